When zarn-feed is told to read raw frames but the input is really a Y4M stream, an AVI, MP4 or IVF file, or a PNG or JFIF JPEG image, it treats the file's header as pixels. A long input then feeds a garbled picture, and a small one fails with a message about a short frame that says nothing of the real mistake. Such an input should be refused at the first frame, before any picture comes out of it, with an error that says what the input is and which raw format was expected. Real raw frames must keep working as they do today.

Raw input is the one kind of input here that carries no description of itself. RawSource takes the bytes as frames back to back, and size, format and rate come from the options alone. If the user names the wrong file, nothing in the read path notices. ReadFrame asks fread for `size` bytes, and if that many arrive, the result is kFrame, whatever the bytes mean.

The most likely mistake is a Y4M file given as raw, because the same program reads both kinds. Take a Y4M stream of ten 320x240 frames in 4:2:0 whose header is `YUV4MPEG2 W320 H240 F30:1 C420` and a newline, 31 bytes in all. Each frame adds the 6 bytes of its FRAME line and 115200 bytes of planes, so the file holds 1152091 bytes.

Read as raw nv12 at 320x240, that file gives ten results of kFrame today. The first picture begins with 37 bytes of text where luma should be, and each later one is shifted by 6 more bytes. The planar chroma is also taken as interleaved. The eleventh call finds 91 bytes left and reports `short input frame: 91 of 115200 bytes`. That is the only complaint the user gets, and it comes after ten wrong pictures.

An image file fails differently. A PNG of, say, 41200 bytes fed as rgb24 at 320x240 is smaller than the 230400 bytes of one frame, so the first call returns kError with `short input frame: 41200 of 230400 bytes`. The message is true but misleading, since it suggests a truncated file or a wrong size, and the user may go on to adjust the size.

The cure is to compare the first bytes of a raw input with the signatures of formats that have a header. With the new check, the Y4M file gives kError on the first call with `the input is a Y4M stream, not raw nv12 frames`, and the PNG gives `the input is a PNG image, not raw rgb24 frames`. The format name comes from PixelFormatName, so the message uses the same word that ParsePixelFormat takes.

The danger in such a check is a false match, because a raw frame may legitimately begin with any bytes. I therefore list a format only if at least seven of its bytes are fixed. Y4M has ten, counting the space after the magic word, JFIF has nine, AVI, IVF and PNG have eight, and MP4 has seven. For a real picture to hit one of these by chance is very improbable. Matroska's four bytes fall under that limit, so I leave it out rather than risk refusing a valid picture.

Some formats do not keep their fixed bytes together. AVI has `RIFF`, then a four-byte length, then `AVI ` at offset 8. JFIF has a two-byte segment length between its markers and the identifier at offset 6. An MP4 or MOV file starts with the length of its ftyp box, whose upper three bytes are zero for any length below 256, and `ftyp` follows at offset 4. So each signature has a head at offset 0 and an optional tail at its own offset.

Several of these signatures contain zero bytes, and a string_view built from a plain literal would stop at the first one. The three zeros of MP4, the IVF header and the JFIF identifier therefore get an explicit length. ContainerName also has to cope with an input shorter than a signature: starts_with simply returns false then, but substr throws when the offset lies past the end, so the length is tested before that call.

I considered reading a few bytes when the source is opened and refusing there, as happens for Y4M, whose header is read during the open call. For raw input that would make opening wait on a pipe, which it does not do now, and the bytes taken would have to be put back in front of the first frame. Checking after the first whole read needs neither. No picture escapes, because the refusal replaces the first kFrame.

The check has to see how many bytes arrived, including when the frame came short, or the PNG would still get the old message. ReadFrame knows that number but passes it on only in its error text. I give it an output parameter, `count`, which is set right after the fread. The comparison then covers just the bytes that were read and never stale contents of the buffer.

Next has two paths: nv12 is read straight into the caller's buffer, while other formats go through `frame_` and are converted. Both need the same check, so I put it in a private member function, ReadRawFrame, which both call in place of ReadFrame. The nv12 path still makes no extra copy. For the other formats, a refused input is never converted, since Convert runs only on kFrame.

Only the first read is examined, which `at_start_` records. Later frames lie in the middle of a stream, where a signature would mean nothing, so they return ReadFrame's result directly. An empty input has a count of 0, matches no signature and still gives kEnd. If reading fails partway but the bytes that did arrive match a signature, the message names the format instead of the read error, which I accept because the input is the wrong file in any case.

After a refusal the source does not remember it, so a caller that ignored kError and called Next again would be given the bytes that follow. zarn-feed's main function switches on the result of Next and probably stops on an error, but that still has to be checked. The refused bytes may also remain in the payload, which agrees with the existing rule that the buffer must not be used as a frame unless the result is kFrame.

A test should feed the Y4M file above as raw nv12 and expect kError with the new message on the first call. It should do the same for a short PNG as rgb24, which covers the converted path and the short read together. It should also pin what stays: an empty input gives kEnd, a truncated frame without a signature keeps its short-frame text, and a frame that begins with `RIFF` but has other bytes at offset 8 is delivered. A signature placed at the start of the second frame should pass as well.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "protocol/video_mode.h"
@@ -43,13 +44,15 @@
   return std::make_unique<Input>(file);
 }
 
-// Reads a whole frame of `size` bytes. kEnd when the input ends before its
-// first byte, kError when it ends (or fails) inside it.
+// Reads a whole frame of `size` bytes and sets *count to the number of bytes that arrived,
+// whatever the result. kEnd when the input ends before the first byte, kError when it ends (or
+// fails) inside the frame.
 FrameSource::Result ReadFrame(std::FILE* file, std::uint8_t* frame, std::size_t size,
-                              std::string* error) {
+                              std::size_t* count, std::string* error) {
   // With an item size of 1 the result counts bytes, which the short-frame message needs. Unless
   // the result is kFrame, the buffer may be partly overwritten and must not be used as a frame.
   const std::size_t read = std::fread(frame, 1, size, file);
+  *count = read;
   if (read == size) return FrameSource::Result::kFrame;
   // A read error before the first byte also gives 0, so ferror has to separate it from a normal
   // end.
@@ -63,6 +66,48 @@
   return FrameSource::Result::kError;
 }
 
+// A file format with a header, told from raw frames by the fixed bytes near its start.
+struct ContainerSignature {
+  // With its article, as the error message needs it.
+  const char* name;
+  // The bytes the file begins with.
+  std::string_view head;
+  // More fixed bytes further in, for a format that has a length field between the two. Left empty
+  // when the head is enough.
+  std::size_t tail_offset = 0;
+  std::string_view tail = {};
+};
+
+// A raw frame may begin with any bytes, so a format is listed only if at least seven of its bytes
+// are fixed: a shorter signature could turn away a real picture. Signatures with a zero byte need
+// their length given, or the view would end at that byte.
+constexpr ContainerSignature kContainerSignatures[] = {
+    // The magic word and the space before the first parameter.
+    {"a Y4M stream", "YUV4MPEG2 "},
+    // Bytes 4 to 7 hold the length of the RIFF chunk.
+    {"an AVI file", "RIFF", 8, "AVI "},
+    // The first four bytes are the length of the ftyp box, big-endian. It is a short box, so the
+    // upper three of them are 0.
+    {"an MP4 or MOV file", std::string_view("\0\0\0", 3), 4, "ftyp"},
+    // The magic word, version 0 and the header's length of 32, both little-endian.
+    {"an IVF file", std::string_view("DKIF\0\0\x20\0", 8)},
+    {"a PNG image", "\x89PNG\r\n\x1A\n"},
+    // Bytes 4 and 5 hold the length of the JFIF segment.
+    {"a JPEG image", "\xFF\xD8\xFF\xE0", 6, std::string_view("JFIF\0", 5)},
+};
+
+// The name of the format whose signature `start`, the first bytes of an input, carries; null when
+// it carries none, as raw frames do. A signature that `start` is too short for does not match.
+const char* ContainerName(std::string_view start) {
+  for (const ContainerSignature& signature : kContainerSignatures) {
+    if (!start.starts_with(signature.head)) continue;
+    // substr throws for an offset past the end, so the length is tested first.
+    if (start.size() < signature.tail_offset) continue;
+    if (start.substr(signature.tail_offset).starts_with(signature.tail)) return signature.name;
+  }
+  return nullptr;
+}
+
 // Draws frames 0, 1, 2 and so on without end; Next does not fail, so the caller has to decide when
 // to stop.
 class TestCardSource : public FrameSource {
@@ -83,7 +128,9 @@
 };
 
 // Takes the input as frames back to back with no header, so size, format and rate come from the
-// options alone.
+// options alone. Such an input cannot say what it is, so its first bytes are compared with the
+// signatures of formats that do have a header, which would otherwise be shown as a garbled
+// picture.
 class RawSource : public FrameSource {
  public:
   RawSource(std::unique_ptr<Input> input, producer::PixelFormat format, const FeedOptions& options)
@@ -96,20 +143,39 @@
   Result Next(std::uint8_t* nv12, std::string* error) override {
     // NV12 goes straight into the packet's payload: nothing to convert.
     if (converter_.format() == producer::PixelFormat::kNv12) {
-      return ReadFrame(input_->get(), nv12, Nv12FrameSize(width_, height_), error);
+      return ReadRawFrame(nv12, Nv12FrameSize(width_, height_), error);
     }
     // The size stays the same between calls, so only the first one allocates. For rgb24 at
     // 320x240, 230400 bytes are read to fill 115200 of NV12.
     frame_.resize(producer::FrameSize(converter_.format(), width_, height_));
-    const Result result = ReadFrame(input_->get(), frame_.data(), frame_.size(), error);
+    const Result result = ReadRawFrame(frame_.data(), frame_.size(), error);
     if (result == Result::kFrame) converter_.Convert(frame_.data(), 0, nv12);
     return result;
   }
 
  private:
+  // Reads the next frame as it lies in the input. The first call also gives kError, with the
+  // format's name in *error, when the input starts like a file of another format.
+  Result ReadRawFrame(std::uint8_t* frame, std::size_t size, std::string* error) {
+    std::size_t count = 0;
+    const Result result = ReadFrame(input_->get(), frame, size, &count, error);
+    if (!at_start_) return result;
+    at_start_ = false;
+    // Compared even when the frame came short: an image file is often smaller than one raw frame,
+    // and the short-frame message would hide the real mistake.
+    const char* container =
+        ContainerName(std::string_view(reinterpret_cast<const char*>(frame), count));
+    if (container == nullptr) return result;
+    *error = std::string("the input is ") + container + ", not raw " +
+             producer::PixelFormatName(converter_.format()) + " frames";
+    return Result::kError;
+  }
+
   std::unique_ptr<Input> input_;
   producer::FrameConverter converter_;
   std::vector<std::uint8_t> frame_;
+  // True until the first read, the only one whose bytes can be a file's signature.
+  bool at_start_ = true;
 };
 
 // Takes frames from a Y4M stream. Open must have returned true before the first Next: it sizes
@@ -190,7 +256,8 @@
 }  // namespace
 
 // Returns null with *error set on failure. For Y4M the header is read here, so the call can wait
-// on a pipe until it arrives, and size and rate are settled on return.
+// on a pipe until it arrives, and size and rate are settled on return. A raw input is only opened
+// here: the first Next reads from it, and refuses it if it is a file of another format.
 std::unique_ptr<FrameSource> OpenFrameSource(const FeedOptions& options, std::string* error) {
   if (options.source == FeedSource::kTestCard) {
     return std::make_unique<TestCardSource>(options.mode.width, options.mode.height,
